When compact or repair cannot add a message to the temporary mailbox because memory has run out, the mailbox is given up at once and the reason describes a failed write, which sends the user looking at a healthy disk. Messages already accepted may still be held in memory at that point, so writing them out could free enough to carry on. Please have both operations do that and try the message once more before giving up. If memory is still short, the reason should say so, and for compact it should name the message and its size. Reasons for real write failures and the size limit must stay as they are.

Both rewrites add messages through the target mailbox, and both reduce the answer to yes or no. In `CopyLiveMessages` any negative result from `AppendTexts` goes straight to `WriteFailureOf`. In the repair path, `EndPiece` sets `m_bWriteFailed` whenever `AddPieceAsMessage` returns false. Neither place asks why the message was refused.

`AppendTexts` has more than one reason to return -1. According to the mailbox's interface, it does so after a failed write, when the block would pass the size limit, and when memory runs out. The last case differs from a failed write because the disk is fine and the temporary pair is intact. Reporting it as a write failure is misleading, and giving up immediately is premature.

It is premature because appends are gathered in memory and written in large pieces. A small block is copied and held until it is written, so when an append is refused for memory, the mailbox itself may be holding copies that a `Flush` would release. The message that failed is still available to the caller: compact has its views in `texts`, and repair has the piece in `m_strPiece`, which is cleared only after success. Trying again therefore needs no new read of the source.

To tell the causes apart I use what the mailbox already reports. If `HasReachedSizeLimit` is true or `GetWriteStatus` is not Ok, the cause is known and a retry is pointless. Otherwise I call `Flush`. Its contract says that every later append and flush fails once a write has failed, so a successful flush is good evidence that the refusal was about memory. I prefer this to trusting the status alone, because a write failure that left no usable status would then still be treated as a write failure.

I put this logic into one helper, `AppendWithRetry`, which takes the append as a callable, because the two paths append differently: compact calls `AppendTexts` with the source's status, while repair goes through `AddPieceAsMessage`, which also accepts pieces that are not messages. The alternative is to put the retry inside `AddPieceAsMessage`, but that would leave compact without it, and the bool result could not say which failure occurred. The helper answers with a three-valued `AppendOutcome`, and the cutter stores that in place of its write-failure flag.

There is exactly one retry. After a successful flush nothing is left waiting, so a second flush would release nothing more, and a loop could only spin. If the second attempt fails, I run the same check again, because that attempt can meet a real write error: blocks of 256 KiB or more are written immediately. Only a target that still flushes cleanly yields `NoMemory`; anything else yields `WriteFailed` and gets the reason it gets today. A message cannot be added twice, because the retry runs only after the first attempt reported that it was not added.

Take a compaction whose message at `i` = 6 has a block of 200000 bytes, and suppose its copy cannot be allocated while earlier messages are waiting. Under the present lines `AppendTexts` returns -1, `*pstrReason` comes from `WriteFailureOf`, and the mailbox fails. Under the new lines the waiting messages are flushed and the append runs again; if it now fits, the loop goes on to the next message. If it does not, the reason reads "there is not enough memory to copy its message 7 (200000 bytes)". The number is one-based, and the length comes from `GetInfo` with `InfoLength`, which costs no read.

For repair I keep the existing `RepairOutOfMemoryReason`, since it is already the reason given when the scan throws `std::bad_alloc`, and one cause should have one wording. The new check sits directly after the abort check. `EndPiece` still returns false on either failure, which halts the scan, so a memory failure does not reach the write-failure branch further down. The final `Flush` there keeps its role, because a flush during a retry says nothing about messages appended afterwards.

The cost falls only on the failing path. A successful first attempt returns `Taken` immediately, with no additional flush. A refused one costs an early write and sync, and a second sync if the retry fails too. Flushing a pair that the caller then removes is wasted work, but it is small next to losing the mailbox's whole rewrite over a shortage that could have been relieved.

Tests should pin down four outcomes for both operations: a single refused allocation during an append ends in `Completed` with each message present once; a lasting shortage ends in `Failed` with the memory reason; an injected write error keeps its write-failure reason; and reaching the size limit keeps its own reason. The memory cases need allocation failures that hit the mailbox's copy and not the growth of `m_strPiece`, which takes the exception route. Whether the existing memory tests can aim that precisely still has to be checked.

@@ -21,6 +21,38 @@
 // its index record's share).
 constexpr uint64_t SpaceMargin = 1 << 20;
 constexpr uint64_t GrowthPerMessage = 64;
+
+// What became of one append to the temporary mailbox.
+enum class AppendOutcome {
+    Taken,
+    // Refused for want of memory, even with no append left waiting there.
+    NoMemory,
+    // A failed write or the size limit stopped it.
+    WriteFailed,
+};
+
+// True when nothing but a want of memory can have made target refuse an
+// append. Writes the appends that wait in memory, which frees their copies.
+bool FlushAfterRefusal(CMailbox& target)
+{
+    return !target.HasReachedSizeLimit() && target.GetWriteStatus().IsOk() && target.Flush();
+}
+
+// Runs fnAppend, which appends one message to target and returns whether it
+// was taken. When memory ran out it is run once more after the waiting
+// appends were written; a second flush would free nothing further.
+template <class AppendFunction>
+AppendOutcome AppendWithRetry(CMailbox& target, const AppendFunction& fnAppend)
+{
+    if (fnAppend())
+        return AppendOutcome::Taken;
+    if (!FlushAfterRefusal(target))
+        return AppendOutcome::WriteFailed;
+    if (fnAppend())
+        return AppendOutcome::Taken;
+    // The second try can have met a failing write of its own.
+    return FlushAfterRefusal(target) ? AppendOutcome::NoMemory : AppendOutcome::WriteFailed;
+}
 
 // Cuts a data file into the pieces between record markers as the scanner
 // hands on its bytes, and adds each piece as a message. Before each read it
@@ -34,7 +66,8 @@
     }
 
     bool IsAborted() const { return m_bAborted; }
-    bool IsWriteFailed() const { return m_bWriteFailed; }
+    bool IsOutOfMemory() const { return m_appended == AppendOutcome::NoMemory; }
+    bool IsWriteFailed() const { return m_appended == AppendOutcome::WriteFailed; }
 
     bool OnRead(uint64_t nOffset) override
     {
@@ -57,10 +90,10 @@
 
     bool EndPiece()
     {
-        if (!m_pRewriter->AddPieceAsMessage(*m_pTarget, m_strPiece)) {
-            m_bWriteFailed = true;
+        m_appended = AppendWithRetry(
+            *m_pTarget, [this] { return m_pRewriter->AddPieceAsMessage(*m_pTarget, m_strPiece); });
+        if (m_appended != AppendOutcome::Taken)
             return false;
-        }
         m_strPiece.clear();
         return true;
     }
@@ -73,7 +106,8 @@
     // The piece so far: the only copy of it.
     std::string m_strPiece;
     bool m_bAborted = false;
-    bool m_bWriteFailed = false;
+    // What became of the last piece.
+    AppendOutcome m_appended = AppendOutcome::Taken;
 };
 
 } // namespace
@@ -204,7 +238,16 @@
         }
         uint32_t dwStatus = 0;
         source.GetInfo(i, InfoStatus, &dwStatus);
-        if (target.AppendTexts(texts, dwStatus, 0, true) < 0) {
+        const AppendOutcome appended =
+            AppendWithRetry(target, [&] { return target.AppendTexts(texts, dwStatus, 0, true) >= 0; });
+        if (appended == AppendOutcome::NoMemory) {
+            uint32_t dwLength = 0;
+            source.GetInfo(i, InfoLength, &dwLength);
+            *pstrReason = "there is not enough memory to copy its message " + std::to_string(i + 1) + " (" +
+                          std::to_string(dwLength) + " bytes)";
+            return MailboxWorkResult::Failed;
+        }
+        if (appended == AppendOutcome::WriteFailed) {
             *pstrReason = WriteFailureOf(target, strTemp, true);
             return MailboxWorkResult::Failed;
         }
@@ -245,6 +288,10 @@
     }
     if (cutter.IsAborted())
         return MailboxWorkResult::Aborted;
+    if (cutter.IsOutOfMemory()) {
+        *pstrReason = RepairOutOfMemoryReason;
+        return MailboxWorkResult::Failed;
+    }
     if (outcome == CMarkerScanner::Outcome::ReadFailed) {
         *pstrReason = "it cannot be read: " + FileErrorText(FileErrorCause::Generic, strData);
         return MailboxWorkResult::Failed;
